The tooltips on the demo page promise keyboard shortcuts, the Left arrow for moving the title and Ctrl+O and Ctrl+A for the file dialogs, but pressing those keys does nothing. Please make them work wherever the focus is in the frame, and let the other three arrows move the title too, with Shift for ten-pixel steps. A control that needs a key for itself, such as the caret in a field, must keep it. The X and Y fields should mention the arrows in their tooltips. This lets us try the console's key handling by hand and from a browser test.

The page advertises keys that it does not serve. The tooltips set while the page is initialised say "Move the Title Left (Left arrow)", "Open Session (Ctrl+O)" and "Save As (Ctrl+A)". Yet `OpenFrame` only creates the two dialogs, places the page and sets the focus, so no key filter is attached to the frame, and a key press most likely ends in a dialog procedure that ignores it.

That matters more here than it would in a normal dialog, because this program exists for trying the console by hand or from a browser test. Keys reach the window layer through `PressKey`, which sets the modifiers that `GetKeyState` reports and offers the key to a filter on the top-level window first. Without a filter, the demo leaves that whole path without any visible effect.

I attach a filter to the frame instead of handling `WM_KEYDOWN` in `PageProc`. The window layer sends an unfiltered key to the dialog that holds the focused control. If the focus is on the tab strip or on OK, that dialog is the frame and not the page, so a case in `PageProc` would miss it. A filter on `g_demo.frame` covers both dialogs in one place, and the window layer itself describes a property frame handing keys to its page in this way.

The filter has to be installed in `OpenFrame`, after the page exists, because the shortcuts act on `g_demo.page`. `OpenFrame` also serves as the handler that builds the frame again after it was closed, so a reopened frame gets its shortcuts without further work.

The shortcuts fit in a small table, `kShortcuts`, with the key, whether Ctrl is needed, the command to send and the movement. For Ctrl+O and Ctrl+A, `PageShortcut` sends the page the same `WM_COMMAND` with `BN_CLICKED` that the buttons produce. Opening `FileDialog` directly would also work, but then the key and the button could drift apart if the command branch ever does more.

The movement needs a shared function, because the `kArrow` branch currently does the work inline: it lowers `titleX`, writes the X field and redraws. I move this into `NudgeTitle`, which takes a distance for each axis. With the box at x 20, the button gives 19 and writes "19" under the present lines, and `NudgeTitle(-1, 0)` gives the same result. At x 0, both leave it at 0.

`NudgeTitle` writes only the field of the axis that moves. The tempting alternative is one function that sets both coordinates and both texts, but it would make the arrow button rewrite the Y field, which it leaves alone today. If the Y text differs from the stored position, that would be a visible side effect of a purely horizontal move.

Moving right and down needs upper limits, which the button never did. The drag handler already clamps to 240 and 135, so I give those numbers the names `kTitleMaxX` and `kTitleMaxY` and use them in both places. A box dragged to x 240 therefore stays there when Right is pressed, instead of jumping to some second limit. With Shift held, a box at x 235 goes to 240, and one at x 4 goes to 0.

The difficult part is deciding when a key is not a shortcut. In an edit, the arrows move the caret and Ctrl+A selects the text, so `ControlKeepsKey` leaves those to it, while Ctrl+O still opens the dialog from there. Drop-down lists, radio buttons, sliders and tab strips use all four arrows for their own selection or position, so they keep all four.

The list box is treated differently. `OpenFrame` puts the focus on the title list, so if lists kept all four arrows, the promised Left arrow would do nothing until the user moved the focus. A list with a single column needs only Up and Down, so it keeps those two, and Left and Right move the title. Buttons, check boxes and the dialogs themselves keep none of these keys.

To find the control, `KeyTarget` looks first at the window that the message names and then at the one that holds the keyboard focus. `PressKey` accepts either a dialog or one of its controls, so a front end may name only the dialog while an edit is focused. Without the second lookup, typing in the X field could then move the title. If neither window is a control, no key is held back.

Modifiers are matched strictly. Alt turns every shortcut off, Ctrl with an arrow matches no entry, and Ctrl+Shift+O is left alone because Shift has a meaning only for movement. A key that is not handled returns false, so it goes on to whatever the window layer does with it, Tab included. The letters are compared as 'O' and 'A', the usual virtual-key values. The front end probably reports them this way, but that should be checked in a browser.

Sending the command from inside the filter means that the key press does not finish until the file dialog is answered. Posting the command as a task would avoid this, but a test that calls `PressKey` without a running loop would then see no effect. The buttons probably wait in the same nested way, so I keep the direct send. The X and Y fields also get tooltips that name the arrows and say "outside a field", because the arrows pressed inside those fields belong to the caret.

A test should press Left with the title list focused and the box at 20, 90, and expect "19" in the X field and "90" still in the Y field. It should then press Shift+Right and expect "29". Left with the name field focused must change neither position, and Down in the list must not move the box. Ctrl+O should bring up the open dialog, and cancelling it should leave the page in the same state as cancelling after a click on the button. Closing and reopening the frame and repeating the first press would confirm that the filter is installed again.

@@ -2,6 +2,11 @@
 // modal layer, for trying the page by hand or from a browser test:
 //
 //   console_demo [--address A] [--port P] [--monitor FRAME.jpg] [--help-file PAGE.html]
+//
+// The page takes the keys its tooltips name: Ctrl+O and Ctrl+A open the file
+// dialogs, and the arrows move the title in the preview by one pixel, or by ten
+// with Shift. A control that needs a key itself keeps it, so the arrows still
+// move the caret of a field.
 //
 // Prints the console's address, then serves until interrupted.
 
@@ -174,6 +179,24 @@
 // once, shows the new scene without being set again.
 void DrawPreview() { ReplaceImage(g_demo.preview, {"image/svg+xml", PreviewSvg(g_demo.titleX, g_demo.titleY)}); }
 
+// The furthest right and down that dragging and the arrows take the box's top left corner.
+constexpr int kTitleMaxX = 240;
+constexpr int kTitleMaxY = 135;
+
+// Moves the box by dx, dy pixels and stops it at the limits. Setting the edit's text keeps the
+// field in step with the box; the field of an axis that does not move is left as it is.
+void NudgeTitle(int dx, int dy) {
+  if (dx != 0) {
+    g_demo.titleX = std::clamp(g_demo.titleX + dx, 0, kTitleMaxX);
+    SetDlgItemText(g_demo.page, kX, FromUtf8(std::to_string(g_demo.titleX)));
+  }
+  if (dy != 0) {
+    g_demo.titleY = std::clamp(g_demo.titleY + dy, 0, kTitleMaxY);
+    SetDlgItemText(g_demo.page, kY, FromUtf8(std::to_string(g_demo.titleY)));
+  }
+  DrawPreview();
+}
+
 // Open ends the dialog with 1, and Cancel or closing ends it with 2. That is the value
 // DialogBoxIndirect returns to PageProc's kRecent branch.
 INT_PTR RecentProc(HWND d, UINT m, WPARAM w, LPARAM) {
@@ -231,6 +254,8 @@
       SetControlTooltip(d, kArrow, u"Move the Title Left (Left arrow)");
       SetControlTooltip(d, kOpen, u"Open Session (Ctrl+O)");
       SetControlTooltip(d, kSave, u"Save As (Ctrl+A)");
+      SetControlTooltip(d, kX, u"Title X (Left and Right arrows outside a field, Shift for 10 pixels)");
+      SetControlTooltip(d, kY, u"Title Y (Up and Down arrows outside a field, Shift for 10 pixels)");
       return 1;
     }
     case WM_COMMAND: {
@@ -251,11 +276,8 @@
           DrawPreview();
         }
       } else if (id == kArrow) {
-        // Moves the box one pixel left and stops at 0. Setting the edit's text keeps the field in
-        // step with the box.
-        g_demo.titleX = std::max(0, g_demo.titleX - 1);
-        SetDlgItemText(d, kX, FromUtf8(std::to_string(g_demo.titleX)));
-        DrawPreview();
+        // The same step as the Left arrow key.
+        NudgeTitle(-1, 0);
       } else if (id == kAskBox) {
         const int answer =
             MessageBox(d, u"Save Current Session?", u"New Session", 3 /* yes, no, cancel */ | MB_ICONEXCLAMATION);
@@ -307,8 +329,8 @@
       // then ends it. A click at (100, 50) puts the box at (55, 39).
       if (m == WM_LBUTTONDOWN) g_demo.dragging = true;
       if (g_demo.dragging) {
-        g_demo.titleX = std::clamp(x - 45, 0, 240);
-        g_demo.titleY = std::clamp(y - 11, 0, 135);
+        g_demo.titleX = std::clamp(x - 45, 0, kTitleMaxX);
+        g_demo.titleY = std::clamp(y - 11, 0, kTitleMaxY);
         SetDlgItemText(d, kX, FromUtf8(std::to_string(g_demo.titleX)));
         SetDlgItemText(d, kY, FromUtf8(std::to_string(g_demo.titleY)));
         DrawPreview();
@@ -319,6 +341,82 @@
     default:
       return 0;
   }
+}
+
+// A key of the page. One with a command sends it to PageProc as a click on that button would;
+// one without (command 0) moves the title by dx, dy.
+struct Shortcut {
+  UINT key;
+  bool control;  // Ctrl must be held; when false it must not be
+  int command;
+  int dx, dy;
+};
+
+// The tooltips set in PageProc's WM_INITDIALOG name these keys, so the two must agree.
+constexpr Shortcut kShortcuts[] = {
+    {'O', true, kOpen, 0, 0},
+    {'A', true, kSave, 0, 0},
+    {VK_LEFT, false, 0, -1, 0},
+    {VK_RIGHT, false, 0, 1, 0},
+    {VK_UP, false, 0, 0, -1},
+    {VK_DOWN, false, 0, 0, 1},
+};
+
+// How many pixels an arrow moves the title while Shift is held.
+constexpr int kShiftStep = 10;
+
+// The control a key was pressed in: the window the message names, or the one with the keyboard
+// focus when the message names only a dialog. Null when neither is a control.
+const ControlState* KeyTarget(const MSG& message) {
+  for (const HWND window : {message.hwnd, GetFocus()}) {
+    if (const ControlState* control = Control(GetParent(window), GetDlgCtrlID(window))) return control;
+  }
+  return nullptr;
+}
+
+// Whether the control needs the key itself, so that it is no shortcut there.
+bool ControlKeepsKey(const ControlState& control, UINT key) {
+  const bool vertical = key == VK_UP || key == VK_DOWN;
+  const bool arrow = vertical || key == VK_LEFT || key == VK_RIGHT;
+  switch (control.kind) {
+    case ControlKind::Edit:
+      // The caret, and Ctrl+A to select the text.
+      return arrow || key == 'A';
+    case ControlKind::ListBox:
+      // One column: Left and Right are free, and the title list has the focus at the start.
+      return vertical;
+    case ControlKind::ComboBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Slider:
+    case ControlKind::Tab:
+      return arrow;
+    default:
+      return false;
+  }
+}
+
+// The frame's key filter. It sees the keys of the frame's own controls and of the page's, and
+// returns false for each one it leaves to them.
+bool PageShortcut(const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+  const UINT key = static_cast<UINT>(message.wParam);
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const ControlState* target = KeyTarget(message);
+  if (target != nullptr && ControlKeepsKey(*target, key)) return false;
+  for (const Shortcut& s : kShortcuts) {
+    if (s.key != key || s.control != control) continue;
+    if (s.command != 0) {
+      // Shift means something for the arrows only.
+      if (shift) return false;
+      SendMessage(g_demo.page, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(s.command), BN_CLICKED), 0);
+    } else {
+      const int step = shift ? kShiftStep : 1;
+      NudgeTitle(s.dx * step, s.dy * step);
+    }
+    return true;
+  }
+  return false;
 }
 
 INT_PTR FrameProc(HWND d, UINT m, WPARAM w, LPARAM) {
@@ -351,6 +449,8 @@
   g_demo.page = CreateDialogIndirect(PageTemplate(), g_demo.frame, PageProc, 0);
   // Places the page inside the tab area of the frame.
   MoveWindow(g_demo.page, 9, 20);
+  // On the frame, so that the shortcuts also work while the tabs or its buttons have the focus.
+  SetKeyFilter(g_demo.frame, PageShortcut);
   SetFocus(GetDlgItem(g_demo.page, kTitleList));
 }
 
